The longitude and latitude inputs of the Settings window only take decimal degrees, although site coordinates are often given as degrees, minutes and seconds. Please let both inputs also accept colon forms such as 12:34:56, -0:30:00 or 12:30.5, with blanks around them ignored, and show the result in decimal degrees as they do now. The existing ranges still apply. A text with colons that is not a proper angle, such as 12:75:00, should be refused with a message explaining the accepted forms, and the old value should be shown again. Texts without a colon must behave as before.

Longitude and latitude both go through store_real with the format "%.6f", and each case then sets rewrite so that the input shows the stored value again. store_real gets its number from text_to_real, which is meant for one finite decimal number. Nothing in that path knows that the text may have minutes and seconds after the degrees, so a colon form cannot be stored as the angle it stands for.

What happens to 12:34:56 today depends on how text_to_real treats trailing characters, which I still have to check. Probably it reads the leading number and stops at the colon. In that case 12 is in range, the field becomes 12, and the input shows "12.000000" without any message. The lost 34 minutes and 56 seconds are about 0.58 degrees, which in latitude is more than sixty kilometres. If text_to_real refuses the text instead, the user gets a range message for an angle that is well inside the range. Neither outcome is useful.

The conversion belongs in this file and not in text_to_real. That function is shared by the dialogs for plain numbers, and a colon form makes no sense for a detection threshold or a magnitude limit. I also don't want to convert the typed text to a decimal string and hand that to store_real, because a range message would then quote a number that the user never typed. Instead, store_real gets a read parameter that defaults to text_to_real. Calls that do not pass it keep the reader they have, and the range test, the refusal and the old value shown again stay in one place.

The new reader, colon_degrees, accepts two or three parts separated by colons. Each part has to be plain digits, and only the last part may have a decimal point, so 12:30.5 is valid and 12.5:30 is not. Minutes and seconds must be below 60. Limiting the characters before calling text_to_real on a part also keeps out exponents and inner signs, and a part with two decimal points is refused explicitly. The result is therefore the same whether or not text_to_real tolerates trailing characters.

The sign needs care. If it were taken from the numeric value of the degrees, -0:30:00 would lose it, because minus zero compares equal to zero. A site just south of the equator would then land north of it. So colon_degrees notes the sign from the text, removes it, adds up the parts as a positive angle and negates the sum at the end. With that, -0:30:00 stores -0.5 and shows "-0.500000". For 12:34:56 the sum is 12 + 34/60 + 56/3600, and the input shows "12.582222".

A small store_angle function picks the reader for both coordinates. Text without a colon goes to text_to_real exactly as before, so "12.5" still becomes "12.500000", and text without a number still gets the message that store_real builds from out_of_range. Text with a colon goes to colon_degrees only. I don't fall back to text_to_real when the colon form is malformed, because that could quietly store the degrees of a mistyped angle, which is the very result I want to avoid.

A malformed colon form deserves its own message. For 12:75:00, a sentence saying that the longitude must lie between -360 and 360 would send the user looking for the wrong mistake. store_real has already refused the text and added one message at that point, so store_angle replaces that message with one that names the two accepted notations and the limit on minutes and seconds. An angle that is well formed but too large, such as 90:00:01 for the latitude, keeps the ordinary range message with the typed text in it, while 90:00:00 is exactly 90 and is accepted.

The two cases in store_settings_field currently repeat the same block, apart from the field and the limit. Since both need the same new behaviour, each becomes a single call to store_angle, and the forced rewrite moves into that function. The rewrite matters more now than before, because the decimal value that comes back lets the user confirm how the colon form was understood.

The form passes the input text to store_settings_field and gets a SettingsEdit back, so it needs no change. The record still holds a double in degrees, which means that nothing about the stored value has a new form either. Hemisphere letters stay outside this work: 12:30:00 E contains a character that colon_degrees does not take, so it is refused rather than stored with a guessed sign.

Tests should pin down 12:34:56, 12:30.5 and -0:30:00 for both the stored value and the shown text, and +12:30 with blanks around it. They should also check that 12:75:00, 12:30:, 1:2:3:4 and a lone colon leave the old value in place, return one message and ask for a rewrite. For the latitude, 90:00:00 and 90:00:01 fix the boundary. One decimal value and one text without a number should confirm that the path without colons gives the same results as today.

@@ -69,17 +69,50 @@
     }
 }
 
-// A decimal value with its range in the table of limits, shown as fmt.
+// Degrees typed with colons, d:m or d:m:s, after an optional sign; blanks around them are ignored.
+// Only the last part may have decimals ("12:30.5"). Returns false and leaves v unchanged for
+// anything else.
+bool colon_degrees(const std::string& text, double& v)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string rest = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    // The sign is taken from the text, since the degrees of "-0:30" are zero.
+    const bool negative = rest[0] == '-';
+    if (negative || rest[0] == '+') rest.erase(0, 1);
+    double degrees = 0, unit = 1;
+    for (int n = 0; n < 3; ++n) {
+        const size_t colon = rest.find(':');
+        const bool last = colon == std::string::npos;
+        const std::string part = rest.substr(0, colon);
+        double x = 0;
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        if (part.find('.') != part.rfind('.') || !text_to_real(part, x)) return false;
+        // The degrees need a colon after them; minutes and seconds stay below 60.
+        if (n == 0 ? last : x >= 60) return false;
+        degrees += x / unit;
+        if (last) {
+            v = negative ? -degrees : degrees;
+            return true;
+        }
+        unit *= 60;
+        rest.erase(0, colon + 1);
+    }
+    return false;
+}
+
+// A value with its range in the table of limits, taken from text by read and shown as fmt.
 template <class T>
-SettingsEdit store_real(T& field, const std::string& text, LimitId id, const char* fmt)
+SettingsEdit store_real(T& field, const std::string& text, LimitId id, const char* fmt,
+                        bool (*read)(const std::string&, double&) = text_to_real)
 {
     // Starts with no messages and rewrite off, so an accepted value is not written back unless the
     // caller turns rewrite on.
     SettingsEdit e;
     double v;
-    // Text without a number, or a number outside the limit of id, leaves field unchanged and asks
+    // Text that read refuses, or a number outside the limit of id, leaves field unchanged and asks
     // for the old value to be shown again.
-    if (text_to_real(text, v) && within_limit(id, v)) {
+    if (read(text, v) && within_limit(id, v)) {
         field = static_cast<T>(v);
     } else {
         e.messages.push_back(out_of_range(text, id));
@@ -89,6 +122,24 @@
     // shows what the field of type T now holds. With "%.3f" and a float field, 0.01234 shows as
     // "0.012".
     e.text = format_number(fmt, static_cast<double>(field));
+    return e;
+}
+
+// Longitude or latitude, typed in decimal degrees or with colons.
+SettingsEdit store_angle(double& field, const std::string& text, LimitId id)
+{
+    const bool colons = text.find(':') != std::string::npos;
+    SettingsEdit e = store_real(field, text, id, "%.6f", colons ? colon_degrees : text_to_real);
+    // store_real has refused a malformed colon form with the message of the range; the accepted
+    // forms are what the user needs to read.
+    double v;
+    if (colons && !colon_degrees(text, v))
+        e.messages.back() = CheckMessage{"Value " + text + " is not an angle, ignored.",
+                                         "Type decimal degrees or degrees:minutes:seconds.",
+                                         "Minutes and seconds must be below 60."};
+    // Rewrite is forced on, so an accepted value is shown again in "%.6f": "12.5" and "12:30:00"
+    // both become "12.500000".
+    e.rewrite = true;
     return e;
 }
 
@@ -188,18 +239,8 @@
     }
     switch (f) {
     case SF_OBSERVATORY: return store_code(text);
-    case SF_LONGITUDE: {
-        // Rewrite is forced on, so an accepted longitude is shown again in "%.6f": "12.5" becomes
-        // "12.500000".
-        SettingsEdit e = store_real(observatory.longitude, text, LIM_LONGITUDE, "%.6f");
-        e.rewrite = true;
-        return e;
-    }
-    case SF_LATITUDE: {
-        SettingsEdit e = store_real(observatory.latitude, text, LIM_LATITUDE, "%.6f");
-        e.rewrite = true;
-        return e;
-    }
+    case SF_LONGITUDE: return store_angle(observatory.longitude, text, LIM_LONGITUDE);
+    case SF_LATITUDE: return store_angle(observatory.latitude, text, LIM_LATITUDE);
     case SF_AUTOLEVEL: return store_autolevel(text);
     case SF_WIDTH:
     case SF_HEIGHT: return e;
